In the dropped-down list of the colour combo box, a row shows only a swatch and a short caption. Resting the mouse on it tells the user nothing more, so the exact colour, notably the one behind the last row, has to be guessed by eye. Hovering over a list row should show its caption with the red, green and blue values of its swatch.

The delegate paints a row by handing it to `DrawRow`, and that is all it does for the user. It does not override `helpEvent`, so a hover goes to the default Qt handling, which shows whatever the item holds under `Qt::ToolTipRole`. The items probably hold nothing but a colour value, so no tooltip appears. That matters most for the last row, whose caption `その他...` is the same whatever custom colour stands behind it, and for near-black or near-white colours that a small swatch does not tell apart.

The obvious alternative is to store a tooltip text on each item when the rows are filled. That text would go stale, because the custom colour can change without the rows being filled again: `SetCustomColor` merely stores its value. A system colour used as the standard colour also depends on the current palette. Building the text in the delegate at hover time avoids both problems, since it asks the combo box for `RowCaption` and `RowColor` at that moment. It also keeps the feature inside the delegate class, so the interface of `TZyColorComboBox` stays as it is.

For the numbers I resolve the colour through `ColorToQColor` with the combo box's own palette, so that a system colour gives the red, green and blue seen on screen and not its index. `clNone` needs separate treatment: it resolves to a transparent colour, and printing its components would suggest a real one. Such a row shows its caption alone. The caption may be a standard colour name chosen by the caller, so I fill all four placeholders in one `arg` call; a percent sign followed by a digit in that name is then not taken for a placeholder.

Take the row for `RgbColor(128, 0, 0)` in a box without a standard row. Hovering over it shows nothing at present; with the new handler it shows `茶色 (128, 0, 0)`. If the custom colour is `RgbColor(1, 2, 3)`, the last row goes from no tooltip to `その他... (1, 2, 3)`. The handler takes over only for a `QEvent::ToolTip` on a valid index. Other help events, and a hover below the rows, still reach the base class. I pass the row's rectangle to `QToolTip::showText` together with the viewport, because `visualRect` answers in viewport coordinates; the tip then disappears when the mouse leaves the row.

A test can send a `QHelpEvent` to the delegate of the combo box's view and compare `QToolTip::text()`. It should pin down a fixed colour, the last row before and after `SetCustomColor`, and a named standard row whose colour is still `clNone`, which must give the name without numbers. A standard row with a system colour such as `clBtnFace` is worth one case too, with the expected numbers taken from the palette. Painting is not affected, because `paint` keeps its present steps.

@@ -8,10 +8,13 @@
  */
 #include "ZyColorComboBox.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace zy {
 
@@ -44,8 +47,32 @@
                     option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->restore();
   }
+  // The text is built at each hover and not kept in the items, because the custom colour and the
+  // palette can change without a rebuild.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return TZyRowHeightDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), RowToolTip(index.row()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
 
 private:
+  // The caption with the red, green and blue of the swatch, such as "茶色 (128, 0, 0)". A row
+  // without a colour gives the caption alone.
+  QString RowToolTip(int row) const {
+    const QString caption = combo_->RowCaption(row);
+    const TColor color = combo_->RowColor(row);
+    if (color == clNone)
+      return caption;
+    const QColor shown = ColorToQColor(color, combo_->palette());
+    // One arg call for all four, so that a "%2" in a standard colour name stays as it is.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(caption, QString::number(shown.red()), QString::number(shown.green()),
+             QString::number(shown.blue()));
+  }
+
   TZyColorComboBox *combo_;
 };
 
